The single-file install tests stop at the first failed or cancelled run. They show that a cancelled transfer leaves its partial file, but not that a later install continues from it. Missing are runs that meet a broken connection, a refused download, a digest mismatch, a partial file already in the folder or an older installed version. Cover what each of these runs leaves behind and that the following install ends with the right file, including after a cancel while the service is silent. Check also which part of the file is requested, since a needless full download otherwise goes unnoticed.

The comment in CancelDuringTransferKeepsThePartialFile says that the partial file is kept so that a later install can resume from it. The test checks only the first half of that sentence. It requires data.bin.part to hold at least PROGRESS_STEP bytes, requires that neither state file nor marker exists, and ends. If the next install threw those bytes away and started again at byte 0, this test would still pass.

The same gap appears wherever a run fails. FileInPlaceIsNotTransferredButStillSigned ends with a refused sign request, and CancelEndsEveryStageThatWaitsOnTheService ends each stage with the text "cancelled". A user whose install stops presses the button again, so the second run matters as much as the first. I want each of these tests to go one run further, and I want new tests for the ways a transfer itself can go wrong.

Correct content alone cannot prove a resume, because a full download gives the same bytes. The request is the evidence. The local service logs every request with lower-cased header names, and the downloader's contract says that it resumes with a Range request when the partial file holds bytes. A small helper, ranges_of, collects the Range header of each download of one path, with an empty string for a download of the whole file. Comparing the whole list also fixes the number of downloads.

A concrete case makes the difference clear. Take a Game.exe with the ten bytes "0123456789" and a Game.exe.part that holds "0123". The expected request is "bytes=4-". The expected reports are 0 of 10 before signing, 4 of 10 at the start of the transfer, 10 of 10 at its end, and 10 of 10 with the empty label. A downloader that ignored the partial file would send no Range header and report 0 of 10 twice, and both comparisons would fail.

For the cancelled 6 MiB transfer I cannot write the offset down, because more bytes may arrive between the report and the stop. The test therefore reads the size of data.bin.part after the cancelled run and expects the next request to start exactly there. The second report must carry the same number. I leave the reports in between unchecked, since their number depends on how fast the bytes arrive.

A second run needs the same preparation everywhere: the cancel flag lifted, the download knob of the path back to normal, and the logged requests and progress reports forgotten. I put this into one fixture helper, prepare_run. Leaving out one of these steps would be easy to miss, because an old request in the log would look like a second download.

The broken connection differs from the cancel because nobody asks for the stop. The service drops the connection after 1 MiB of a 2 MiB file. I do not compare the error text, and I do not assume that the full 1 MiB reached the disk. The test asks partial_bytes how much was kept, requires at most 1 MiB, and expects the next request to start at that offset. If nothing was kept, it expects a request for the whole file, so the check stays exact without depending on timing.

A refused download has its own danger: the 404 answer also has a body, and that body must not end up in the partial file. If it did, the next run would resume behind it and fail on the digest. So partial_bytes must answer 0 after the refusal, and the next run must ask for the whole file. The error wording for the 404 follows the HTTP client's documented message for such a status. I take it that the downloader passes this message on, as its contract says.

The digest mismatch deserves two causes. In the first, the release states the digest of "other program" but serves "new program". In the second, the folder holds a partial file "old" from another build, so the request is "bytes=3-" and the bytes put together are "old program". The message has to name the digest of what was really received as well as the wanted one. In the second case that is the digest of "old program", which shows that the kept bytes are part of the hash.

After either mismatch, a Game.exe with "earlier program" must still be in place, because a file takes its final name only once its digest matches. The partial file must be gone, or every later run would resume from the same bad bytes and fail again. The test then publishes a correct release and expects a whole download that replaces the earlier program. Neither cause leaves a state file or a marker, and a shared check, expect_unfinished, covers both files.

That shared check also improves FailuresBeforeAnyTransfer, which looks only for the state file today. The marker is what says that an install has finished, so a marker written by a failing run would be the worse mistake. I do not check an older marker after a failed update, because I would be guessing whether a mode leaves it alone until the end. The tests that use expect_unfinished start without either file.

The successful update is the plain counterpart. Version 1.0 is installed through the driver, 2.0 is published, and the second run has to replace the file, the state file and the marker together. The state file is compared as the text that write_file_entry_list produces, and the marker as a whole value.

LinkAtThePartialNameIsNeitherFollowedNorResumed claims two things in its name, yet it infers the second from the final content. With the request list the claim is tested directly: in all four cases there is one download of the entry, without a Range header. The log has to be cleared for each case, because the two file cases download the same Game.exe.

For the stages that wait on the service, the next run starts after the held requests are released, with the cancel flag lifted and the bundle knob back to its default. The knob matters because the stage that goes silent after its head would otherwise stop the second run too. Success and a marker are enough there, since that test covers file sets as well as single files and their requests differ. I considered repeating the whole table in a separate test, but that would duplicate five arrangements for two extra checks.

@@ -3,7 +3,8 @@
  * install_file with a job built by hand; others go through install_game, so that the manifest
  * request and the choice of the mode take part as well. They compare the files in the folder, the
  * progress reports and the requests the server has seen. Cancelling is tested both in the middle
- * of a transfer and while a request waits for its answer.
+ * of a transfer and while a request waits for its answer. Runs that were stopped or failed are
+ * followed by another one, which has to cope with what they left in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "devserver/archive_releases.h"
+#include "engine/download.h"
 #include "engine/install_archive.h"
 #include "engine/install_driver.h"
 #include "engine/install_file.h"
@@ -58,9 +60,40 @@
   // Counts transfers by the endings of the file names used here. Sign requests carry the paths in
   // their body and are not counted.
   size_t downloads() const { return requests_to(".exe").size() + requests_to(".bin").size(); }
+
+  // Lifts the cancel, lets the downloads of `path` answer as usual and forgets the requests and
+  // reports so far, so that the checks after the next run see that run alone.
+  void prepare_run(const std::string& path) {
+    cancel_ = false;
+    store().set_knob(path, DownloadKnob{});
+    server_.clear_requests();
+    progress_.reports.clear();
+  }
+
+  // The Range header of each download of `path`, in order; "" where the whole file was asked for.
+  std::vector<std::string> ranges_of(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const devserver::LoggedRequest& r : requests_to("/" + path)) {
+      auto range = r.headers.find("range");
+      out.push_back(range == r.headers.end() ? std::string() : range->second);
+    }
+    return out;
+  }
+
+  // The header that ranges_of shows for a download resumed behind `kept` bytes.
+  static std::string range_from(uint64_t kept) {
+    return kept == 0 ? std::string() : "bytes=" + std::to_string(kept) + "-";
+  }
+
+  // For folders that held neither file before the run.
+  void expect_unfinished() const {
+    EXPECT_FALSE(fs::exists(folder_ / library::kStateFile));
+    EXPECT_FALSE(library::read_marker(folder_.root()));
+  }
 };
 
 using Reports = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
+using Ranges = std::vector<std::string>;
 
 // The release has two files, and the mode must install the first and leave the second alone,
 // without even signing it.
@@ -97,6 +130,8 @@
   EXPECT_EQ(manifests[0].target,
             std::string(devserver::kApiPrefix) + "/manifest?game=game&platform=pc");
   EXPECT_EQ(manifests[0].headers["authorization"], std::string("Bearer ") + kToken);
+  // There was no partial file to resume from.
+  EXPECT_EQ(ranges_of("Game.exe"), Ranges{""});
 }
 
 // "content" is 7 bytes long. With the file in place the transfer adds no reports of its own, which
@@ -121,6 +156,13 @@
   EXPECT_NE(again.error().find("HTTP status server error (500 Internal Server Error)"),
             std::string::npos);
   EXPECT_FALSE(library::read_marker(folder_.root()));
+
+  // Only one sign request was refused. The next run writes the marker again, still without a
+  // transfer.
+  again = run_driver();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(library::read_marker(folder_.root()));
+  EXPECT_EQ(downloads(), 0u);
 }
 
 TEST_F(InstallFileTest, FailuresBeforeAnyTransfer) {
@@ -147,7 +189,7 @@
     // paths, because the refused join is reported after the answer has come.
     EXPECT_EQ(requests_to("/sign").size(), c.files.empty() ? 0u : 1u);
     EXPECT_EQ(downloads(), 0u);
-    EXPECT_FALSE(fs::exists(folder_ / library::kStateFile));
+    expect_unfinished();
   }
 }
 
@@ -179,9 +221,117 @@
   EXPECT_EQ(r.error(), "cancelled");
   // At least one step, not exactly one, as more bytes may arrive between the report and the stop.
   // The partial file is kept so that a later install can resume from it.
-  EXPECT_GE(fs::file_size(folder_ / "data.bin.part"), PROGRESS_STEP);
-  EXPECT_FALSE(fs::exists(folder_ / library::kStateFile));
-  EXPECT_FALSE(library::read_marker(folder_.root()));
+  const uint64_t kept = fs::file_size(folder_ / "data.bin.part");
+  EXPECT_GE(kept, PROGRESS_STEP);
+  expect_unfinished();
+
+  // The next install asks for the rest alone and counts on from the bytes it found.
+  prepare_run("data.bin");
+  r = install_file(j);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ranges_of("data.bin"), Ranges{range_from(kept)});
+  // Not EXPECT_EQ, which would print both texts of 6 MiB.
+  EXPECT_TRUE(folder_.read("data.bin") == body);
+  EXPECT_FALSE(fs::exists(folder_ / "data.bin.part"));
+  const Reports seen = reports();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], Reports::value_type(kLabelDownloading, kept, body.size()));
+  EXPECT_EQ(seen.back(), Reports::value_type("", body.size(), body.size()));
+}
+
+// Small enough that the whole list of reports is known.
+TEST_F(InstallFileTest, PartialFileInTheFolderIsCompleted) {
+  publish_file({devserver::file_from_content("Game.exe", "0123456789")});
+  folder_.put("Game.exe.part", "0123");
+  Result<std::string> r = run_driver();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ranges_of("Game.exe"), Ranges{"bytes=4-"});
+  EXPECT_EQ(folder_.read("Game.exe"), "0123456789");
+  EXPECT_EQ(reports(), (Reports{{kLabelDownloading, 0, 10},
+                                {kLabelDownloading, 4, 10},
+                                {kLabelDownloading, 10, 10},
+                                {"", 10, 10}}));
+}
+
+TEST_F(InstallFileTest, BrokenTransferIsFinishedByTheNextRun) {
+  constexpr size_t kMiB = 1024 * 1024;
+  std::string body = testing::random_bytes(2 * kMiB, 8);
+  publish_file({devserver::file_from_content("data.bin", body)});
+  store().set_knob("data.bin", DownloadKnob{.chunk = kMiB, .cut_after = kMiB});
+  Result<std::string> r = run_driver();
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(fs::exists(folder_ / "data.bin"));
+  expect_unfinished();
+
+  // How much of the first MiB was written before the connection broke is not fixed, but the next
+  // run has to go on from exactly there.
+  const uint64_t kept = partial_bytes(folder_ / "data.bin");
+  EXPECT_LE(kept, kMiB);
+  prepare_run("data.bin");
+  r = run_driver();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ranges_of("data.bin"), Ranges{range_from(kept)});
+  EXPECT_TRUE(folder_.read("data.bin") == body);
+}
+
+// The body of the 404 answer must not be kept as the start of the file.
+TEST_F(InstallFileTest, RefusedDownloadLeavesNothingToResume) {
+  publish_file({devserver::file_from_content("Game.exe", "program")});
+  store().set_knob("Game.exe", DownloadKnob{.fail_status = 404, .fail_count = 1});
+  Result<std::string> r = run_driver();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("HTTP status client error (404 Not Found)"), std::string::npos)
+      << r.error();
+  EXPECT_EQ(partial_bytes(folder_ / "Game.exe"), 0u);
+  expect_unfinished();
+
+  prepare_run("Game.exe");
+  r = run_driver();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ranges_of("Game.exe"), Ranges{""});
+  EXPECT_EQ(folder_.read("Game.exe"), "program");
+}
+
+// The served file is "new program" in both cases.
+TEST_F(InstallFileTest, WrongDigestKeepsTheOldFileAndDropsThePartialOne) {
+  struct Case {
+    const char* what;
+    std::string partial;   // in the folder before the run; "" for none
+    std::string stated;    // the content whose digest the release states
+    std::string received;  // what the partial file holds in the end
+  };
+  const Case cases[] = {
+      {"release states another digest", "", "other program", "new program"},
+      {"partial file of another build", "old", "new program", "old program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_.root());
+    folder_.put("Game.exe", "earlier program");
+    if (!c.partial.empty()) folder_.put("Game.exe.part", c.partial);
+    ReleaseFile exe = devserver::file_from_content("Game.exe", "new program");
+    exe.sha256 = sha256_hex(c.stated);
+    publish_file({exe});
+    prepare_run("Game.exe");
+    Result<std::string> r = run_driver();
+    ASSERT_FALSE(r.ok());
+    // The address stands between the two parts.
+    EXPECT_TRUE(r.error().starts_with("sha256 mismatch for ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with(": got " + sha256_hex(c.received) + " want " + exe.sha256))
+        << r.error();
+    EXPECT_EQ(ranges_of("Game.exe"), Ranges{range_from(c.partial.size())});
+    EXPECT_EQ(folder_.read("Game.exe"), "earlier program");
+    EXPECT_FALSE(fs::exists(folder_ / "Game.exe.part"));
+    expect_unfinished();
+
+    // With the bad bytes gone, a correct release installs from its first byte.
+    publish_file({devserver::file_from_content("Game.exe", "new program")});
+    prepare_run("Game.exe");
+    r = run_driver();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ranges_of("Game.exe"), Ranges{""});
+    EXPECT_EQ(folder_.read("Game.exe"), "new program");
+  }
 }
 
 // A link at the partial file's name must be replaced, not opened. Following it would write the
@@ -221,6 +371,7 @@
     // The partial file is named after the entry that is downloaded, which is the archive in the
     // archive cases and Game.exe in the others.
     fs::create_symlink(outside / c.target, j.folder / (m.files.front().path + ".part"));
+    server_.clear_requests();
     Result<std::string> r = c.archive ? install_archive(j) : install_file(j);
     // EXPECT, so that the remaining checks show what became of the link's target even when the
     // install failed.
@@ -229,6 +380,8 @@
     EXPECT_EQ(folder_.read(sub + "/Game.exe"), program);
     EXPECT_EQ(outside.read("target"), "outside bytes");
     EXPECT_FALSE(fs::exists(outside / "new"));
+    // One download of the whole entry: the link's bytes were not counted as a start.
+    EXPECT_EQ(ranges_of(m.files.front().path), Ranges{""});
   }
 }
 
@@ -257,6 +410,25 @@
   EXPECT_EQ(marker->slug, "game");
   EXPECT_EQ(marker->platform, "mac");
   EXPECT_EQ(marker->version, "3.1");
+}
+
+TEST_F(InstallFileTest, UpdateReplacesTheFileAndItsRecords) {
+  publish_file({devserver::file_from_content("Game.exe", "first build")}, "1.0");
+  Result<std::string> v = run_driver();
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(*v, "1.0");
+
+  Manifest m = publish_file({devserver::file_from_content("Game.exe", "second build")}, "2.0");
+  prepare_run("Game.exe");
+  v = run_driver();
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(*v, "2.0");
+  EXPECT_EQ(ranges_of("Game.exe"), Ranges{""});
+  EXPECT_EQ(folder_.read("Game.exe"), "second build");
+  EXPECT_EQ(folder_.read(library::kStateFile), library::write_file_entry_list(m.files));
+  std::optional<library::GameMarker> marker = library::read_marker(folder_.root());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(*marker, (library::GameMarker{"game", "2.0", "pc", m.files}));
 }
 
 TEST_F(InstallFileTest, DriverFailuresOfFolderAndManifest) {
@@ -362,6 +534,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "cancelled");
     EXPECT_FALSE(library::read_marker(folder_.root()));
+
+    // Whatever the stopped run left in the folder, the next one finishes the install.
+    devserver::set_bundle_knob(server_, {});
+    cancel_ = false;
+    r = run_driver();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(library::read_marker(folder_.root()));
   }
 }
 
